The tests of the narrow time window only sample what they claim to cover. After the window moves, 11 of its 1001 points are compared. The zoomed-out trace is checked at one point. The joined record of 10001 samples is compared at every 37th sample, which misses all the joints between windows. No test moves the window through a long record, or reads the long record while the window stands away from its start. Please compare sample by sample, check that sweep range, X values and trace agree, and cover those positions, so that an off-by-one cannot pass.

The narrow sub-mode in advanced mode shows 1001 points out of a longer record, and its typical failure is an index error: a window that begins one sample early, a joint that repeats or skips a sample, or X values that belong to a different window than the data. The present tests exercise these paths but look at so few points that such an error can get through. I want the same scenarios with complete comparisons, plus the window positions that are missing.

In ADisplayStartChangeReprocessesTheWindow the loop steps i by 50 while i + 500 is below first.size(). With a first window of 1001 points this compares i = 0, 50 and so on up to 500, which is 11 points. Points 501 to 1000 of the moved window are compared with nothing, because the first window does not reach that far. The same test initialises firstSample to -1 and passes it to TrGetSweepRange, but never checks what comes back.

The zoomed-out part has the same weakness. It checks that 835 points come back and that whole[167] equals first[501]. One matching point confirms a step of three samples only at that spot. A thinned trace that drifted later in the record would still pass.

LongDataJoinsTheWindowsIntoTheWholeRecord steps by 37 through 10001 samples, so it compares 271 of them and then the last. The windows share one point of overlap, so the joints lie at 1000, 2000 and so on up to 9000. None of these is a multiple of 37, since 37 and 1000 have no common factor. The samples most at risk in a join are therefore exactly the ones left out.

Here is a concrete input. Suppose sample 3000 of the joined record were wrong while its neighbours were right. The loop visits 2997 and then 3034, so the test passes today. With a comparison of every index it stops at point 3000 and names it. For the moved window, suppose point 700, which is sample 1200 of the record, were wrong. The present loop ends at point 500 and misses it, whereas checking the full record catches it through the zoomed-out trace, where sample 1200 is point 400.

A smaller stride would be the shortest remedy, but it does not help where there is nothing to compare against. For the record of 2501 samples I therefore build the whole record from three windows: the first one from sample 0, the moved one from sample 500, and the last one from sample 1500. The first two overlap in 501 samples, which are compared, and the last two share sample 1500, which is compared as well. Joining 1001, 500 and 1000 values gives 2501.

I considered calling GetLongData for that shorter record instead. Its last window would be a partial one, and how the join treats that case still has to be checked, so I do not want a window test to depend on it. For the record of 10001 samples the existing test already holds GetLongData against what ReadNtrTrace delivers, so there it is a sound reference for the new cases.

The comparison goes into one fixture helper, ExpectSamples, which takes the shown points, the record, the first sample and a step. It asserts that the shown points fit inside the record before it indexes anything. It stops at the first mismatch, because a window that is off by one would otherwise print up to a thousand failures. The step lets the zoomed-out trace use the same helper.

A second helper, ExpectWindow, pins down where the window stands. It checks the range from GetSweepRange, the point count and every X value against start plus sample number times 1 µs. The tolerance is a thousandth of the sample interval, which is loose enough for floating-point rounding and far too tight to accept a neighbouring sample. It asks the stimulus rather than the instrument, so it can also serve the axis test, where nothing has been swept. The TrGetSweepRange checks stay in their test and now include the first sample, which is 0.

The zoomed-out grid needs care at its end. With every third sample, points 0 to 833 are samples 0 to 2499. The next grid sample would be 2502, which is outside the record, so the final point cannot lie on the grid. I compare the 834 grid points and leave the final one to the existing size check. In the axis test the 783 X values behave alike: 782 of them lie 2 µs apart, and the last is already required to equal the stop.

Three new cases use the long record. The first places the window at samples 9000, 0, 1000, 3210 and 8999, which covers both ends, a joint and positions between joints. Each request lies 0.4 of a sample above its target, like the existing 10.4 µs request that snaps to 10 µs, so the case also pins the snapping. For 9000 the request lies beyond the last allowed start and has to be held there.

The second case walks the window with TrShiftTime, nine steps of 1000 samples forward and one of 9000 back. Today only a single shift of -100 is tested, so a sign error or an error that accumulates in the forward direction is not covered. The third case moves the window to sample 3210, reads the long record again, and expects the same record, the same display start and the same trace. The present test only verifies the display start, and it does so for a window that has not been moved since the span was set.

The set-up for these records is the same few calls each time, so SetUpRecord takes the span and the expected sample count. It also sets the frequency format to 0, as the long-data test does already. The display-start test thereby gains that call, which does not weaken it, because it compares traces of one instrument in one format. That test also gains a check that reprocessing is not valid before the first sweep.

Every former check is either kept or contained in a wider one: whole[167] against first[501] is point 167 of the stepped comparison, and the last sample of the long record is the last index of the full one. The new expectations rest on the documented behaviour of the display start and the sweep range, and on equalities that the tests already assert at fewer points. The remaining assumption is that the simulated record is computed identically in any window, which probably holds, since the sparse comparisons already demand it to double precision.

@@ -1,9 +1,10 @@
 // The transient instrument on the simulated measurement controller: its
 // time axes (table fits, video trigger, advanced windows and zoom-out),
 // the trigger source's primary sweep, both sub-modes fed per sweep, the
-// narrow window reprocessed when it moves, the long record joined from
-// windows, the phase references a failed sweep leaves, the narrow
-// parameters and the averaging.
+// narrow window reprocessed when it moves and held sample by sample
+// against its record, the long record joined from windows, the phase
+// references a failed sweep leaves, the narrow parameters and the
+// averaging.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,46 @@
     ASSERT_TRUE(tr.Trigger());
     ASSERT_TRUE(instrtest::PumpUntil([&] { return !tr.IsSweepRunning(); }));
   }
+  // The narrow records of the window tests: one sample every microsecond,
+  // of which the window shows 1001.
+  static constexpr double kSample = 1e-6;
+  static constexpr int kWindowPoints = 1001;
+
+  // Trace 1 shows the frequency in advanced mode; the span gives a record
+  // of that many samples.
+  static void SetUpRecord(CInstrTR& tr, double span, int samples) {
+    tr.SetTriggerSource(BrellInstr::kTrigSourceBus);
+    tr.SetTraceParameter(1, 0);
+    tr.SetNarrowTraceFormat(1, 0);
+    tr.SetNarrowAutoMode(true);
+    tr.SetNarrowTimeResolution(kSample);
+    tr.SetSpan(span, 1);
+    ASSERT_EQ(tr.GetNarrowStimulus().GetRecordPoints(), samples);
+  }
+  // The narrow window begins at sample first of a record of that many
+  // samples: the sweep range and every X value say so.
+  static void ExpectWindow(CInstrTR& tr, int first, int samples) {
+    int recordFirst = -1, recordLast = -1, shownFirst = -1, shownCount = -1;
+    tr.GetNarrowStimulus().GetSweepRange(recordFirst, recordLast, shownFirst, shownCount);
+    EXPECT_EQ(recordFirst, 0);
+    EXPECT_EQ(recordLast, samples - 1);
+    EXPECT_EQ(shownFirst, first);
+    EXPECT_EQ(shownCount, kWindowPoints);
+    const double start = tr.GetStart(1);
+    const std::vector<double>& x = tr.GetXValues(1);
+    ASSERT_EQ(static_cast<int>(x.size()), kWindowPoints);
+    for (size_t i = 0; i < x.size(); ++i)
+      ASSERT_NEAR(x[i], start + (first + static_cast<double>(i)) * kSample, kSample / 1000) << "point " << i;
+  }
+  // The shown points are the samples first, first + step, ... of the
+  // record; the first that is not ends the comparison.
+  static void ExpectSamples(const std::vector<double>& shown, const std::vector<double>& record, size_t first,
+                            size_t step = 1) {
+    ASSERT_FALSE(shown.empty());
+    ASSERT_LT(first + (shown.size() - 1) * step, record.size());
+    for (size_t i = 0; i < shown.size(); ++i)
+      ASSERT_DOUBLE_EQ(shown[i], record[first + i * step]) << "point " << i << ", shown from sample " << first;
+  }
   static IMeasCtrl& Ctrl() {
     IMeasCtrl* ctrl = nullptr;
     EXPECT_EQ(GetMeasCtrl(&ctrl), S_OK);
@@ -134,10 +175,13 @@
   EXPECT_NEAR(axis.GetDisplayStart(), start + 10e-6, 1e-15);
   EXPECT_NEAR(tr.GetFirstX(1), start + 10e-6, 1e-15);
   EXPECT_NEAR(tr.GetLastX(1) - tr.GetFirstX(1), 1000e-6, 1e-15);
+  ExpectWindow(tr, 10, 1564);
   tr.SetNarrowDisplayStart(start - 1);
   EXPECT_DOUBLE_EQ(axis.GetDisplayStart(), start);
+  ExpectWindow(tr, 0, 1564);
   tr.SetNarrowDisplayStart(start + 1);
   EXPECT_NEAR(axis.GetDisplayStart(), tr.GetStop(1) - 1000e-6, 1e-15);
+  ExpectWindow(tr, 563, 1564);
 
   tr.SetNarrowZoomOut(true);
   ASSERT_EQ(tr.GetPoints(1), 783);
@@ -145,6 +189,9 @@
   EXPECT_DOUBLE_EQ(x.front(), tr.GetStart(1));
   EXPECT_DOUBLE_EQ(x.back(), tr.GetStop(1));
   EXPECT_NEAR(x[1] - x[0], 2e-6, 1e-15);  // every second sample
+  // ... up to sample 1562; the last point is the stop, sample 1563.
+  for (size_t i = 0; i + 1 < x.size(); ++i)
+    EXPECT_NEAR(x[i], x.front() + 2 * static_cast<double>(i) * kSample, kSample / 1000) << i;
   EXPECT_EQ(tr.GetChain(1)->GetOutData(1).size(), 783u);
   tr.SetNarrowZoomOut(false);
   EXPECT_EQ(tr.GetPoints(1), 1001);
@@ -300,33 +347,50 @@
 // shows the record's samples of the new window.
 TEST_F(InstrTRTest, ADisplayStartChangeReprocessesTheWindow) {
   CInstrTR tr(registry_);
-  tr.SetTriggerSource(BrellInstr::kTrigSourceBus);
-  tr.SetTraceParameter(1, 0);
-  tr.SetNarrowAutoMode(true);
-  tr.SetNarrowTimeResolution(1e-6);
-  tr.SetSpan(2.5e-3, 1);
-  ASSERT_EQ(tr.GetNarrowStimulus().GetRecordPoints(), 2501);
+  SetUpRecord(tr, 2.5e-3, 2501);
+  EXPECT_FALSE(tr.IsReprocessValid()) << "nothing measured yet";
   Sweep(tr);
   ASSERT_TRUE(tr.IsReprocessValid());
   const std::vector<double> first = tr.GetFormattedData(1);
   tr.SetNarrowDisplayStart(tr.GetStart(1) + 500e-6);
   const std::vector<double> moved = tr.GetFormattedData(1);
   ASSERT_EQ(moved.size(), 1001u);
-  for (size_t i = 0; i + 500 < first.size(); i += 50) EXPECT_DOUBLE_EQ(moved[i], first[i + 500]) << i;
+  ExpectWindow(tr, 500, 2501);
+  // The 501 samples both windows show.
+  ExpectSamples(std::vector<double>(moved.begin(), moved.begin() + 501), first, 500);
   int firstSample = -1, last = -1, shownFirst = -1, shownCount = -1;
   tr.TrGetSweepRange(firstSample, last, shownFirst, shownCount);
+  EXPECT_EQ(firstSample, 0);
   EXPECT_EQ(last, 2500);
   EXPECT_EQ(shownFirst, 500);
   EXPECT_EQ(shownCount, 1001);
+  // The last window begins where the moved one ends: the three together
+  // are the whole record.
+  tr.SetNarrowDisplayStart(tr.GetStart(1) + 1);
+  ExpectWindow(tr, 1500, 2501);
+  const std::vector<double> tail = tr.GetFormattedData(1);
+  ASSERT_EQ(tail.size(), 1001u);
+  EXPECT_DOUBLE_EQ(tail.front(), moved.back());
+  std::vector<double> record(first);
+  record.insert(record.end(), moved.begin() + 501, moved.end());
+  record.insert(record.end(), tail.begin() + 1, tail.end());
+  ASSERT_EQ(record.size(), 2501u);
+  // A shift counts samples from where the window stands, back and forth.
+  tr.SetNarrowDisplayStart(tr.GetStart(1) + 500e-6);
   tr.TrShiftTime(-100, true);
-  EXPECT_DOUBLE_EQ(tr.GetFormattedData(1)[100], first[500]);
+  ExpectWindow(tr, 400, 2501);
+  ExpectSamples(tr.GetFormattedData(1), record, 400);
+  tr.TrShiftTime(300, true);
+  ExpectWindow(tr, 700, 2501);
+  ExpectSamples(tr.GetFormattedData(1), record, 700);
   // Zoomed out and back: every point of the window is the record's again.
   tr.SetNarrowDisplayStart(tr.GetStart(1));
   tr.SetNarrowZoomOut(true);
   const std::vector<double> whole = tr.GetFormattedData(1);
   ASSERT_EQ(static_cast<int>(whole.size()), tr.GetPoints(1));
   EXPECT_EQ(whole.size(), 835u);
-  EXPECT_DOUBLE_EQ(whole[167], first[501]);  // every third sample
+  // Every third sample up to 2499; the last point is past that grid.
+  ExpectSamples(std::vector<double>(whole.begin(), whole.end() - 1), record, 0, 3);
   tr.SetNarrowZoomOut(false);
   EXPECT_EQ(tr.GetFormattedData(1), first);
 }
@@ -335,13 +399,7 @@
 // overlap between them; the joined record is the controller's record.
 TEST_F(InstrTRTest, LongDataJoinsTheWindowsIntoTheWholeRecord) {
   CInstrTR tr(registry_);
-  tr.SetTriggerSource(BrellInstr::kTrigSourceBus);
-  tr.SetTraceParameter(1, 0);
-  tr.SetNarrowTraceFormat(1, 0);
-  tr.SetNarrowAutoMode(true);
-  tr.SetNarrowTimeResolution(1e-6);
-  tr.SetSpan(1e-2, 1);
-  ASSERT_EQ(tr.GetNarrowStimulus().GetRecordPoints(), 10001);
+  SetUpRecord(tr, 1e-2, 10001);
   EXPECT_EQ(tr.GetLongData(1), std::vector<double>{}) << "nothing measured yet";
   Sweep(tr);
   const double displayStart = tr.GetNarrowDisplayStart();
@@ -353,10 +411,66 @@
   EXPECT_EQ(ctrl.SetTrTableN(0, &row), S_OK);
   std::vector<double> f(10001), p(10001), ph(10001);
   EXPECT_EQ(ctrl.ReadNtrTrace(f.data(), p.data(), ph.data()), S_OK);
-  for (size_t i = 0; i < record.size(); i += 37) EXPECT_DOUBLE_EQ(record[i], f[i]) << i;
-  EXPECT_DOUBLE_EQ(record.back(), f.back());
+  ExpectSamples(record, f, 0);  // every sample, the joints among them
   EXPECT_DOUBLE_EQ(tr.GetNarrowDisplayStart(), displayStart);
   EXPECT_EQ(tr.GetLongData(0), std::vector<double>{});
+}
+
+// Wherever the window stands in a long record, the sweep range, the X
+// values and the trace name the same samples: at both ends, at a joint of
+// the long data and between two joints.
+TEST_F(InstrTRTest, AWindowShowsItsSamplesAnywhereInALongRecord) {
+  CInstrTR tr(registry_);
+  SetUpRecord(tr, 1e-2, 10001);
+  Sweep(tr);
+  const std::vector<double> record = tr.GetLongData(1).value_or(std::vector<double>{});
+  ASSERT_EQ(record.size(), 10001u);
+  for (int first : {9000, 0, 1000, 3210, 8999}) {
+    SCOPED_TRACE(first);
+    // A little past the sample: the window snaps back to it.
+    tr.SetNarrowDisplayStart(tr.GetStart(1) + (first + 0.4) * kSample);
+    ExpectWindow(tr, first, 10001);
+    ExpectSamples(tr.GetFormattedData(1), record, static_cast<size_t>(first));
+  }
+}
+
+// Shifts of a window less the shared sample walk from the first window of
+// the record to the last; one long shift leads back.
+TEST_F(InstrTRTest, ShiftsWalkTheWindowThroughALongRecord) {
+  CInstrTR tr(registry_);
+  SetUpRecord(tr, 1e-2, 10001);
+  Sweep(tr);
+  const std::vector<double> record = tr.GetLongData(1).value_or(std::vector<double>{});
+  ASSERT_EQ(record.size(), 10001u);
+  tr.SetNarrowDisplayStart(tr.GetStart(1));
+  for (int first = 1000; first <= 9000; first += 1000) {
+    SCOPED_TRACE(first);
+    tr.TrShiftTime(1000, true);
+    ExpectWindow(tr, first, 10001);
+    ExpectSamples(tr.GetFormattedData(1), record, static_cast<size_t>(first));
+  }
+  tr.TrShiftTime(-9000, true);
+  ExpectWindow(tr, 0, 10001);
+  ExpectSamples(tr.GetFormattedData(1), record, 0);
+}
+
+// Reading the long data from a moved window gives the same record and
+// leaves the window and its trace as they were.
+TEST_F(InstrTRTest, LongDataLeavesAMovedWindowAsItWas) {
+  CInstrTR tr(registry_);
+  SetUpRecord(tr, 1e-2, 10001);
+  Sweep(tr);
+  const std::vector<double> record = tr.GetLongData(1).value_or(std::vector<double>{});
+  ASSERT_EQ(record.size(), 10001u);
+  tr.SetNarrowDisplayStart(tr.GetStart(1) + 3210.4 * kSample);
+  const double displayStart = tr.GetNarrowDisplayStart();
+  const std::vector<double> shown = tr.GetFormattedData(1);
+  const std::vector<double> again = tr.GetLongData(1).value_or(std::vector<double>{});
+  ASSERT_EQ(again.size(), record.size());
+  ExpectSamples(again, record, 0);
+  EXPECT_DOUBLE_EQ(tr.GetNarrowDisplayStart(), displayStart);
+  ExpectWindow(tr, 3210, 10001);
+  EXPECT_EQ(tr.GetFormattedData(1), shown);
 }
 
 TEST_F(InstrTRTest, AveragingTypeSwitchCarriesTheOnState) {
